In a spectrogram of a long sound, each pixel column shows one short moment from the middle of the time it stands for. When a column spans more time than that, a short note or click between two such moments is missing from the picture. The picture then misleads anyone who uses it to check a long render.

Each column should show the strongest level that each frequency reaches anywhere in its share of the sound. Columns that cover only a small fraction of a second should look the same as today. Long sounds may take more time to draw.

At present each column x runs exactly one transform. The loop computes a centre from (x + 0.5) / width, reads n samples around it, multiplies them by the window and calls fftw_execute once. Here n is 4096, or 8192 when the sample rate is above 60 kHz. Nothing compares n with the number of samples that the column stands for, which is frames / width. The number of transforms therefore depends on the picture's width and not on the length of the sound.

This works while columns are narrow, because neighbouring frames overlap heavily. It fails for long sounds. The command-line renderer asks for a picture 1000 pixels wide, so five minutes at 44.1 kHz, or 13,230,000 samples, gives 13,230 samples per column. Column 0 centres its frame at sample 6615 and reads samples 4567 to 8662. Column 1 starts reading at 17797. The 9134 samples between them, about 207 ms, are never looked at.

Take a full-scale 100 ms tone at samples 10000 to 14409 of that sound, with silence around it. Under the present lines no frame touches it, so both columns are black there. With frames at most n / 2 apart, column 0 takes ceil(13230 / 2048) = 7 frames, 1890 samples apart, with the last centred at 12285. That frame reads samples 10237 to 14332, which lie wholly inside the tone, so the tone's row in column 0 comes out near 0 dB, which is white.

I choose n / 2 as the largest spacing because of the Hann window. It falls to zero at the edges of a frame, so frames that merely touch would still hide a click at the point where they meet. At a spacing of n / 2, the sample farthest from any centre is about n / 4 away, where the window is still about 0.5. A click there loses about 6 dB at worst, so it remains in the picture. A larger n would also close the gaps, but it would smear events in time and change the frequency resolution of short sounds, so I leave the transform length alone.

The frames of a column have to be combined into one value per bin, and I keep the maximum power. An average would dim a short note in proportion to the silence around it, which is the very information the picture is meant to show. The maximum also matches how a row already treats the bins it spans, where the strongest one wins. A steady tone keeps its level, since the maximum over equal frames is that same level. The per-bin maxima need a small power buffer that is cleared for each column, and the row loop then reads that buffer instead of out.

Narrow columns must not change. Ten seconds at 44.1 kHz and width 1000 gives 441 samples per column, so steps is 1. The centre expression (s + 0.5) / steps is then exactly 0.5, which gives the same start, the same input and the same power as now. An empty sound has a span of 0, and the lower limit of 1 still gives it one frame of silence. Several frames per column begin once a column holds more than n / 2 samples, which for 1000 columns at 44.1 kHz means a little over 46 seconds.

The cost grows, but only in proportion to the sound. Rounding up adds less than one frame per column, so the total stays below width plus frames / (n / 2) transforms. The plan is reused for all of them, and the extra memory is one double per bin.

A test can stay cheap by using a narrow picture. Ten seconds at 44.1 kHz and width 16 gives about 27,562 samples per column and 14 frames, so a short burst placed near a column boundary should light its row in that column. It is also worth pinning that a steady sine shows the same colour in a long and a short sound away from the ends, and that a picture with few samples per column keeps its exact pixels.

@@ -45,6 +45,8 @@
   const size_t frames = audio.frames();
   std::vector<double> in(static_cast<size_t>(n));
   std::vector<fftw_complex> out(static_cast<size_t>(n / 2 + 1));
+  // The strongest power each bin reaches among the frames of one column.
+  std::vector<double> power(out.size());
   // The plan is bound to in and out, so each fftw_execute transforms whatever in holds at that
   // moment.
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
@@ -57,21 +59,33 @@
 
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
   const double lo = std::log(20.0), hi = std::log(fs / 2);
+  // A column of a long sound can span more samples than one frame covers, so it takes several. They
+  // sit at most n/2 apart: every sample is then within about n/4 of a frame's centre, where the
+  // Hann window is still about 0.5 or more. A column of n/2 samples or fewer takes one frame.
+  const double span = static_cast<double>(frames) / width;
+  const int steps = std::max(1, static_cast<int>(std::ceil(span / (n / 2))));
   for (int x = 0; x < width; ++x) {
-    // The frame centred on this column's time.
-    const double centre = (x + 0.5) / width * static_cast<double>(frames);
-    const long start = static_cast<long>(centre) - n / 2;
-    for (int i = 0; i < n; ++i) {
-      // Frames outside the audio read as zero, padding the edge columns with silence. Both
-      // channels are averaged.
-      const long k = start + i;
-      const double v =
-          k >= 0 && static_cast<size_t>(k) < frames
-              ? 0.5 * (audio.left[static_cast<size_t>(k)] + audio.right[static_cast<size_t>(k)])
-              : 0.0;
-      in[static_cast<size_t>(i)] = v * window[static_cast<size_t>(i)];
+    // The frames are spaced evenly over this column's time; a single one is centred on it.
+    std::fill(power.begin(), power.end(), 0.0);
+    for (int s = 0; s < steps; ++s) {
+      const double centre = (x + (s + 0.5) / steps) / width * static_cast<double>(frames);
+      const long start = static_cast<long>(centre) - n / 2;
+      for (int i = 0; i < n; ++i) {
+        // Frames outside the audio read as zero, padding the edge columns with silence. Both
+        // channels are averaged.
+        const long k = start + i;
+        const double v =
+            k >= 0 && static_cast<size_t>(k) < frames
+                ? 0.5 * (audio.left[static_cast<size_t>(k)] + audio.right[static_cast<size_t>(k)])
+                : 0.0;
+        in[static_cast<size_t>(i)] = v * window[static_cast<size_t>(i)];
+      }
+      fftw_execute(plan);
+      for (size_t b = 0; b < power.size(); ++b) {
+        const double re = out[b][0] * scale, im = out[b][1] * scale;
+        power[b] = std::max(power[b], re * re + im * im);
+      }
     }
-    fftw_execute(plan);
     for (int y = 0; y < height; ++y) {
       // The bins this row spans on the logarithmic axis; the strongest one shows.
       const double f0 = std::exp(lo + (hi - lo) * (height - 1 - y) / height);
@@ -82,11 +96,7 @@
       // the last bin, n/2.
       b1 = std::clamp(std::max(b1, b0), 0, n / 2);
       double p = 0.0;
-      for (int b = b0; b <= b1; ++b) {
-        const double re = out[static_cast<size_t>(b)][0] * scale,
-                     im = out[static_cast<size_t>(b)][1] * scale;
-        p = std::max(p, re * re + im * im);
-      }
+      for (int b = b0; b <= b1; ++b) p = std::max(p, power[static_cast<size_t>(b)]);
       // A silent bin gives -300 dB, which heat clamps to black.
       const double db = p > 0.0 ? 10.0 * std::log10(p) : -300.0;
       // -100 dB maps to black and 0 dB to white; for example, -40 dB maps to 0.6.
